The help tests pin full output only for commands in the real command table. No full run checks that heading colour leaves the columns in place, that an alias leads to the same help, that a long hidden flag does not widen the help column, or that OPTIONS disappears when a command has only hidden flags. After a usage error, the help is checked only at its start and for a missing "show help" line. Please cover these cases with exact output, using small commands chosen by the test where the real table does not fit. All existing checks must stay.

The present helper, `RunPlugin`, does two jobs at once. It wires an app with the name, the help name and the formatter from `CommandHelpTemplate()`, and it fixes the commands to `GetCLICommands("kubectl")`. A test can therefore choose its arguments but not the command that the help describes. That is enough for `topic`, whose whole text is pinned, but it makes any rule about a particular mix of flags depend on whether the real table happens to contain such a command.

The opening comment describes the other way in, which is to call the formatter directly with a hand-made `CommandHelp`. That isolates the raw text, but it skips two steps a user always goes through: building the visible flag lines from the flag definitions, and turning tabs into padding. What I want to test lies in the combination of those steps, so neither existing route fits.

I split the helper instead of copying it. `RunCommands` takes the command list and the arguments and keeps all the wiring, including the expectation that the error stream is empty. `RunPlugin` keeps its name and its single parameter and passes `GetCLICommands("kubectl")` on, so existing calls behave as before. A second runner with its own app setup would be shorter to introduce, but the two setups could drift apart.

The split matters for a simple input such as `{"help", "x"}`. Today that request goes to the real table, which probably has no command called `x`. The framework answers an unknown name with status 3 and a message on the error stream, so the check for an empty error stream would fail. With `RunCommands({command}, {"help", "x"})` the same arguments find the command the test has just made.

The hand-made command comes from `SampleCommand`. It has the name `x`, the alias `y`, a description, a usage line and no flags of its own. Each test adds only the flags its rule needs. The text above the options is the same for all of them, so I keep it once in `kSampleHead`. It includes the line of two spaces after the usage, because that line is part of the exact output.

The first use of the sample is the alias test. It has a switch, an integer flag with a short name and a text flag with a default, and it asks for help as `help x`, `help y`, `x --help` and `y -h`. The longest cell is "--count value, -c value" with 23 characters, so an indent of 2 and a gap of 2 put the help column at 27. All four requests must return the same bytes with status 0. This also places an integer default and a quoted text default in one fully compared block.

Hidden flags have two consequences for the layout that a search for the flag's name does not reveal. The first is width. In the new test the hidden flag is `much-longer-hidden-name`, whose cell would be 31 characters long with its dashes and placeholder. If it took part in the alignment, the help column would move to 35. The widest visible cell is "--help, -h" with 10 characters, so the column must be 14, and "JSON." must follow "--json" after six spaces.

The second consequence is the heading. When the flags are all hidden and the framework's help switch is off, nothing is left to list. The expected output is then exactly `kSampleHead`, with no OPTIONS heading and no extra blank line. Setting `help_flag` to false is essential here, because the framework otherwise adds its own visible switch and the list is never empty. For the same reason this case has to ask through `help x` and not through `x --help`.

Colour needs a full run for a different reason. Escape codes occupy bytes but no columns, so an alignment step that measured them in the wrong place could shift the padding. I use the real `topic` command, whose plain text is already pinned, and derive the coloured text by wrapping the three headings in the bold codes. Deriving it says exactly what the rule is: colour changes the headings and nothing else. The first match for "NAME" is the heading at the very start, so the later "TOPIC_NAME" in the usage line stays untouched.

That adds a second test that turns the colour switch on. The fixture already turns it off before and after each test, so its code needs no change. Its comment speaks of "the one coloured test", however, which would become false, so I reword it. The opening comment also has to describe the hand-made commands, since it now explains three ways of testing where it used to explain two.

For `topic` itself, the present loop compares `topic --help` with `help topic`. The framework also accepts `-h` after a command and `h` as an alias of its built-in `help`. Adding both spellings to the loop costs little, and `kTopicHelp` remains the single expected text for all four.

The `acls` test checks the start of the output and that "show help" is absent, which leaves most of the help after the error unchecked. I keep those checks and add a comparison of the whole output with the error text followed by what `help acls` prints. Comparing with the second run avoids copying the command's options into the test, so a new flag on `acls` would not break it. If the help after an error were cut short or laid out differently, this check would fail.

That comparison alone would not notice a fault shared by both runs, so I also pin an error against a literal. `topic --bogus` must give status 1, then "Incorrect Usage: flag provided but not defined: -bogus", an empty line and the complete `kTopicHelp`. The message names the flag with one dash although two were typed, just as the `acls` case shows "-help" for `--help`.

I leave multi-line flag help out of the hand-made commands. How its line breaks and tabs have to be written in a flag's usage is a detail I would still need to check, and guessing it would pin the test's own input more than the program's behaviour. The new flag texts are single lines, so their expected output follows from the name forms, the defaults and the column rule. The includes grow by the command and flag headers and by `<utility>` for `std::move`, because the tests now use those directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact help text a user of the plugin sees, down to trailing spaces and column widths.
- * Most tests run the real command table through an app wired with the help formatter and compare
- * what lands on standard output. Two others call the formatter directly with a hand-made
- * CommandHelp, which isolates its raw text from the alignment seen in full runs. Colour is a
- * global switch, so the fixture resets it around each test.
+ * Most tests run commands through an app wired with the help formatter and compare what lands on
+ * standard output. They use the real command table, or a hand-made command where a rule needs
+ * flags picked for it. Two others call the formatter directly with a hand-made CommandHelp, which
+ * isolates its raw text from the alignment seen in full runs. Colour is a global switch, so the
+ * fixture resets it around each test.
  */
 #include "commands/help_template.h"
 
@@ -11,9 +12,12 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/app.h"
+#include "cli/command.h"
+#include "cli/flag.h"
 #include "commands/command_table.h"
 #include "ui/colors.h"
 
@@ -25,14 +29,14 @@
   std::string out;
 };
 
-// Builds a fresh app for each call and runs it in memory. Callers pass only the command and its
-// options.
-RunOutput RunPlugin(std::vector<std::string> args) {
+// Builds a fresh app with `commands` for each call and runs it in memory. In `args` callers pass
+// only the command and its options.
+RunOutput RunCommands(std::vector<cli::Command> commands, std::vector<std::string> args) {
   cli::App app;
   app.name = "kubectl varnis";
   app.help_name = "kubectl vn";
   app.command_help_formatter = CommandHelpTemplate();
-  app.commands = GetCLICommands("kubectl");
+  app.commands = std::move(commands);
   std::ostringstream out;
   std::ostringstream err;
   // The first argument stands for the program name, so the command has to come second.
@@ -44,8 +48,27 @@
   return {status, out.str()};
 }
 
-// The colour switch outlives a test. Turning it off both before and after keeps the one coloured
-// test from changing the plain text the others expect.
+// Runs `args` against the real command table.
+RunOutput RunPlugin(std::vector<std::string> args) {
+  return RunCommands(GetCLICommands("kubectl"), std::move(args));
+}
+
+// A hand-made command without flags of its own; each test adds the ones its rule needs. The
+// framework adds its help switch unless the test turns that off.
+cli::Command SampleCommand() {
+  cli::Command command;
+  command.name = "x";
+  command.aliases = {"y"};
+  command.usage = "kubectl vn x";
+  command.description = "Does x.";
+  return command;
+}
+
+// The help of SampleCommand up to its options.
+const char kSampleHead[] = "NAME\n  x, y - Does x.\n\nUSAGE:\n  kubectl vn x\n  \n";
+
+// The colour switch outlives a test. Turning it off both before and after keeps the coloured
+// tests from changing the plain text the others expect.
 class HelpTemplateTest : public testing::Test {
  protected:
   void SetUp() override { ui::SetColorsOn(false); }
@@ -69,11 +92,48 @@
     "\n";
 
 TEST_F(HelpTemplateTest, TopicHelpIsAligned) {
-  // Both ways of asking for help must give the same bytes and succeed.
-  for (const auto& args : {std::vector<std::string>{"topic", "--help"}, {"help", "topic"}}) {
+  // All these ways of asking for help must give the same bytes and succeed.
+  for (const auto& args : {std::vector<std::string>{"topic", "--help"},
+                           {"topic", "-h"},
+                           {"help", "topic"},
+                           {"h", "topic"}}) {
     RunOutput run = RunPlugin(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kTopicHelp);
+  }
+}
+
+TEST_F(HelpTemplateTest, ColourChangesOnlyTheHeadings) {
+  // The escape codes take no room on screen, so they must not move the help column.
+  std::string expected = kTopicHelp;
+  for (const auto& heading :
+       {std::string("NAME"), std::string("USAGE:"), std::string("OPTIONS:")}) {
+    expected.replace(expected.find(heading), heading.size(), "\x1b[1m" + heading + "\x1b[0m");
+  }
+  ui::SetColorsOn(true);
+  RunOutput run = RunPlugin({"topic", "--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(HelpTemplateTest, AliasGivesTheSameHelpAsTheName) {
+  cli::Command command = SampleCommand();
+  command.flags = {cli::Flag::Switch("json", "JSON."), cli::Flag::Int("count, c", "Count."),
+                   cli::Flag::Text("mode", "Mode.", "fast")};
+  // The help column is 27: the indent of 2, the 23 characters of "--count value, -c value" and
+  // the gap of 2.
+  const std::string expected = std::string(kSampleHead) +
+                               "OPTIONS:\n"
+                               "  --json                   JSON.\n"
+                               "  --count value, -c value  Count. (default: 0)\n"
+                               "  --mode value             Mode. (default: \"fast\")\n"
+                               "  --help, -h               show help\n"
+                               "\n";
+  for (const auto& args :
+       {std::vector<std::string>{"help", "x"}, {"help", "y"}, {"x", "--help"}, {"y", "-h"}}) {
+    RunOutput run = RunCommands({command}, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
   }
 }
 
@@ -149,6 +209,27 @@
   EXPECT_NE(run.out.find("--format value"), std::string::npos) << run.out;
 }
 
+TEST_F(HelpTemplateTest, HiddenFlagsDoNotWidenTheHelpColumn) {
+  cli::Command command = SampleCommand();
+  command.flags = {cli::Flag::Switch("json", "JSON."),
+                   cli::Flag::Text("much-longer-hidden-name", "Hidden.").Hidden()};
+  RunOutput run = RunCommands({command}, {"help", "x"});
+  EXPECT_EQ(run.status, 0);
+  // "--help, -h" is the longest visible flag, so the column is 14.
+  EXPECT_EQ(run.out, std::string(kSampleHead) +
+                         "OPTIONS:\n  --json      JSON.\n  --help, -h  show help\n\n");
+}
+
+TEST_F(HelpTemplateTest, OnlyHiddenFlagsLeaveNoOptionsHeading) {
+  cli::Command command = SampleCommand();
+  command.flags = {cli::Flag::Switch("json", "JSON.").Hidden()};
+  // The help switch would be a visible flag.
+  command.help_flag = false;
+  RunOutput run = RunCommands({command}, {"help", "x"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kSampleHead);
+}
+
 TEST_F(HelpTemplateTest, CommandsWithoutHelpFlagRejectHelp) {
   // This command has no help flag, so --help is an unknown flag: status 1, then the reason, then
   // the command's help without a "show help" line.
@@ -159,6 +240,16 @@
                           "  acls - List the access control lists (ACLs).\n"))
       << run.out;
   EXPECT_EQ(run.out.find("show help"), std::string::npos);
+  // The built-in help command still serves it, and the error is followed by that same help.
+  EXPECT_EQ(run.out, "Incorrect Usage: flag provided but not defined: -help\n\n" +
+                         RunPlugin({"help", "acls"}).out);
+}
+
+TEST_F(HelpTemplateTest, UsageErrorsShowTheWholeHelp) {
+  RunOutput run = RunPlugin({"topic", "--bogus"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            std::string("Incorrect Usage: flag provided but not defined: -bogus\n\n") + kTopicHelp);
 }
 
 }  // namespace
